The data-entry tests try quitting on each of the four screens only for a new pattern, and only with Esc. Ctrl-C is supposed to ask the same question as Esc, but no test here presses it. For a changed pattern, quitting is tried on the last screen alone. Please have the tests quit on each screen with both keys, in both flows. For a changed pattern they should also check that the stored needles and chest survive the quit, because losing a user's saved values after an abandoned change would be a nasty regression.

The entry sequence has two modes, EntryMode::newpattern and EntryMode::changepattern, and a user can leave it on any of four screens. EscOnAnyScreenAbandonsTheRest loops k from 0 to 3, accepts k screens with <PgDn><Enter>, then presses <Esc><Enter>. It expects enterpattern to return 0, the titles shown to stop at screen k, and no key to be left over. That is a good check, but it runs only with EntryMode::newpattern and only with Esc.

The changed pattern has a single quitting case, in ChangedPatternKeepsItsNeedles. Its script accepts three screens and quits on the fourth, then checks that the needles are still 5.0 and 4.0 and the chest still 38.0. Quitting on the first, second or third screen of that flow is not tried. Those are the places where a user who opened a stored pattern by mistake is most likely to back out, and there the stored values matter more than in a fresh design.

The second gap is the key. kit/keys.h says that where Esc asks before quitting, Ctrl-C asks the same, and isquitkey accepts both. The Esc loop shows that all four screens do ask: the Enter after Esc is consumed, since keys_left() is 0 at the end. So Ctrl-C followed by Enter must give the same outcome on the same screens. If one screen compared against kKeyEsc directly instead of using the common rule, nothing here would notice. The key script already knows the name ^C, so <^C> can be written in a test as it is.

Two modes, two keys and four screens make sixteen cases. Copying the loop body for each combination would repeat the script building and the three checks, and the copies would drift apart. I prefer to move that body into the fixture as quiton, which takes the mode, the quitting key and the screen number. The tests then state only which pattern they start from and what they expect of it afterwards. A parameterised gtest suite would also work, but the present test is a plain loop with SCOPED_TRACE, and staying with that keeps the fixture simple.

The starting pattern stays outside quiton, because it differs between the flows. A new design starts from Pattern(), as the loop does today. A changed one needs needles of its own, a chest of its own and dfltmeas at 0, which are the four assignments at the top of ChangedPatternKeepsItsNeedles. I put them in setstored, and the matching three checks in expectstored, so the older test and the new one agree on what a stored pattern is. setstored begins with patt = Pattern(), so that one pass of a loop cannot hand its changes to the next. For the older test, which builds on a fresh fixture, that reset should make no difference.

Take Ctrl-C on the second screen of a changed pattern, so k is 1. The script becomes <PgDn><Enter><^C><Enter>. enterpattern should return 0, shown() should give DESIGNER DATA and YARN AND GAUGE DATA, and patt should still hold 5.0, 4.0 and 38.0. Under the present lines this combination does not run at all: for k equal to 1 the loop presses <PgDn><Enter><Esc><Enter> on a new pattern, and no needle is looked at afterwards. The same case with Esc in the new flow keeps exactly the script and the expectations it has now.

The terminal needs care between passes. frames() accumulates screens, so shown() would report titles from the previous case if the terminal were not replaced. The loop already assigns a new MemoryTerminal for that reason, and quiton does the same before it queues its keys. The trace has to name the key as well as the screen now, since a bare screen title would leave it unclear which of the two runs failed. The test name in the gtest output already tells the flow.

I do not add needle checks to the new-pattern case. On quitting early, what the needles hold depends on when the defaults are put in, and that is probably an implementation detail of the flow rather than a promise to the user. For a changed pattern the promise is clear: the values the user stored remain, whichever screen the user leaves on. I also leave out answering no to the quit question, because where the form resumes after that belongs to the tests of the individual screens.

Some smaller things follow. ChangedPatternKeepsItsNeedles gains a keys_left() check, so that a stray key cannot go unnoticed there either. The Esc test now covers two keys, so I rename it QuitOnAnyScreenAbandonsTheRest; anyone who filters on the old name has to adjust. The opening comment speaks only of Esc and must mention Ctrl-C too. The loops take their bound from std::size(kScreens) instead of the literal 4, which calls for <iterator>.

What has to be pinned down is therefore the return value 0, the exact list of screens shown, an empty key script, and for the changed pattern the two needles and the chest. No check is lost: every expectation of the present loop is in quiton, and the three value checks move unchanged into expectstored. Program code is not touched, and I expect the new cases to pass as the program stands, because they follow from the documented rule for Ctrl-C and from the quits that are already tested.

@@ -1,9 +1,10 @@
 // The data-entry sequence of the design flows: designer data, the default
 // needles of a new pattern, yarn and gauge, size and style with the
-// measurements; Esc on any screen abandons the rest.
+// measurements; Esc or Ctrl-C on any screen abandons the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     return out;
   }
 
+  // Makes the current pattern a stored one, with needles and a chest that
+  // are not the defaults.
+  void setstored() {
+    patt = Pattern();
+    patt.bodyneedle = 5.0f;
+    patt.ribneedle = 4.0f;
+    patt.dfltmeas = 0;
+    patt.chest = 38.0f;
+  }
+  // The needles and the chest are still those of setstored().
+  void expectstored() {
+    EXPECT_EQ(patt.bodyneedle, 5.0f);
+    EXPECT_EQ(patt.ribneedle, 4.0f);
+    EXPECT_EQ(patt.chest, 38.0f);
+  }
+
+  // Quits the flow on screen k with key, confirmed: the screens after it
+  // are never shown.
+  void quiton(EntryMode mode, const std::string& key, std::size_t k) {
+    SCOPED_TRACE(key + " on " + kScreens[k]);
+    term = MemoryTerminal();
+    std::string keys;
+    for (std::size_t i = 0; i < k; ++i) keys += "<PgDn><Enter>";
+    press(keys + key + "<Enter>");
+    EXPECT_EQ(enterpattern(sh, mode), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>(kScreens, kScreens + k + 1));
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+
   fs::path home;
 };
 
@@ -60,31 +90,32 @@
 }
 
 TEST_F(EnterPattern, ChangedPatternKeepsItsNeedles) {
-  patt.bodyneedle = 5.0f;
-  patt.ribneedle = 4.0f;
-  patt.dfltmeas = 0;
-  patt.chest = 38.0f;
+  setstored();
   press("<PgDn><Enter><PgDn><Enter><PgDn><Enter><Esc><Enter>");
   EXPECT_EQ(enterpattern(sh, EntryMode::changepattern), 0);
   EXPECT_EQ(shown(), std::vector<std::string>(std::begin(kScreens), std::end(kScreens)));
-  EXPECT_EQ(patt.bodyneedle, 5.0f);
-  EXPECT_EQ(patt.ribneedle, 4.0f);
-  EXPECT_EQ(patt.chest, 38.0f);  // stored measurements stay
+  expectstored();
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
-// Esc confirmed on screen k: the screens after it are never shown.
-TEST_F(EnterPattern, EscOnAnyScreenAbandonsTheRest) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kScreens[k]);
-    term = MemoryTerminal();
-    patt = Pattern();
-    std::string keys;
-    for (std::size_t i = 0; i < k; ++i) keys += "<PgDn><Enter>";
-    press(keys + "<Esc><Enter>");
-    EXPECT_EQ(enterpattern(sh, EntryMode::newpattern), 0);
-    EXPECT_EQ(shown(), std::vector<std::string>(kScreens, kScreens + k + 1));
-    EXPECT_EQ(term.keys_left(), 0u);
-  }
+// Ctrl-C asks to quit as Esc does.
+TEST_F(EnterPattern, QuitOnAnyScreenAbandonsTheRest) {
+  for (const char* key : {"<Esc>", "<^C>"})
+    for (std::size_t k = 0; k < std::size(kScreens); ++k) {
+      patt = Pattern();
+      quiton(EntryMode::newpattern, key, k);
+    }
+}
+
+// A changed pattern left on any screen keeps its needles and its chest.
+TEST_F(EnterPattern, QuitOnAnyScreenKeepsTheStoredValues) {
+  for (const char* key : {"<Esc>", "<^C>"})
+    for (std::size_t k = 0; k < std::size(kScreens); ++k) {
+      SCOPED_TRACE(std::string(key) + " on " + kScreens[k]);
+      setstored();
+      quiton(EntryMode::changepattern, key, k);
+      expectstored();
+    }
 }
 
 }  // namespace
